The cancel and full-disk gzip test can end early, through a failed assertion or an exception, and then leaves SIGXFSZ ignored or the file size limit lowered for whatever runs next in the process. Both must be restored however the test ends.

The test ignores SIGXFSZ at the start of every run and, for the full-disk runs, lowers the soft RLIMIT_FSIZE to 100000 bytes. The old limit and handler come back only through two plain calls after ExtractAll returns, so any way out before those calls skips them. There are two such ways: ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception that leaves ExtractAll unwinds past both calls. The test programs run their tests one after another in one process, so a later test that writes a larger file would then fail for a reason that has nothing to do with it.

Take a process that starts with rlim_cur at RLIM_INFINITY and the handler at SIG_DFL. If ExtractAll throws in a full-disk run, the present lines leave rlim_cur at 100000 and the handler at SIG_IGN. If setrlimit itself fails, the limit is untouched but the handler stays SIG_IGN. With a guard whose destructor restores both, either exit ends with RLIM_INFINITY and SIG_DFL again.

Turning the ASSERT_EQ into an EXPECT_EQ would cover only the first exit, and the run would then go on without the small limit, which makes its later checks pointless. A guard object covers both exits and suits the support code, which already has EnvGuard and CurrentFolderGuard for the same purpose. I construct it from the limit that getrlimit has just filled in, so the assertion on getrlimit still comes before anything is changed.

The guard also needs a Restore method that is called right after the extraction. If only the destructor restored, the checks below would run under the 100000-byte limit, and failure text written to a redirected output file could be cut off. Restore sets the same two saved values each time, so the destructor's second call is harmless. The expectations stay as they are. The early exits occur only when something else has already failed, so I see no sensible test for them beyond the existing four runs.

@@ -78,6 +78,25 @@
     return gz;
 }
 
+// Ignores SIGXFSZ, and puts the old handler and the Old file size limit back at the latest when
+// it is destroyed: also when a failed assertion or an exception ends the test early.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const struct rlimit& Old)
+        : FOld(Old), FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() { Restore(); }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+    void Restore() {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+
+private:
+    struct rlimit FOld;
+    void (*FOldHandler)(int);
+};
+
 } // namespace
 
 TEST(UnGZip, NestedTarIsTestedThroughATemporaryTarThatIsRemoved) {
@@ -132,12 +151,12 @@
             ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
             // With SIGXFSZ ignored, writing past the file size limit fails with an error instead
             // of ending the process; the old limit and handler are restored after the run.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            FileSizeLimitGuard limitGuard(old);
             if (!cancel) {
                 struct rlimit small = old;
                 small.rlim_cur = 100000;
                 // Any write past 100000 bytes of a file fails, and the reader sees this as a full
-                // disk.
+                // disk. A failure to set the limit ends the test; the guard restores the handler.
                 ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
             }
             int progress = 0;
@@ -153,8 +172,7 @@
                     };
                 }
             });
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
+            limitGuard.Restore(); // the checks below run under the old limit
             // No run extracts a file.
             EXPECT_EQ(r.Returned, 0) << what;
             // A full disk may show up as either write error.
